The date conversion is checked with one accepted text, whose +0800 offset equals the device zone that the test sets, so ignoring the written offset would go unnoticed. Check that texts naming one moment at different offsets give the same date in several device zones.

The date test sets TZ to "<+08>-8" and then converts "2016-03-01T08:30:00.250+0800", expecting plat::Date(1456792200.25). The offset in the text and the device's zone are both eight hours ahead of UTC. A conversion that skipped over "+0800" and read the wall time in the device's zone would therefore return the same number and pass. The conversion is meant for server answers, so the moment has to come from the text and not from where the device happens to be.

I want to write the same moment with three offsets and convert each text under three device zones. A second text under the present zone would already expose an ignored offset, but changing the zone as well shows that the result does not move with the device. The expected value stays one constant, which makes the rule plain: nine combinations, one date. Each text keeps the time, milliseconds and offset, so the only things that vary are the offset and the wall time that goes with it.

Take "2016-02-29T19:30:00.250-0500" in the "<+08>-8" zone. With the offset honoured it is 00:30:00.250 UTC on 1 March, hence 1456792200.25. With the offset ignored it would be thirteen hours earlier, 1456745400.25, and the check would fail. The present +0800 text gives 1456792200.25 either way in that zone. The -0500 text also crosses a day and month boundary in a leap year, which is a useful extra.

The getter reads its text through dateFromStandardString, which probably relies on parseDate, and parseDate documents that a zone in the text wins over the zone argument. The local zone is documented as reading TZ again at each use, so one EnvGuard can switch it several times and still restore the first value. I put "<+08>-8" last, so that the checks for rejected values below run in the same zone as today. The header comment says that dates depend on the time zone, which is misleading once this rule is pinned down, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single JSON value becomes a double, a 64-bit integer, a text, a boolean or a date.
  * One table sends each sample through the first four conversions, the boolean twice with opposite
- * defaults; dates have a test of their own because they depend on the time zone. The conversions
+ * defaults; dates have a test of their own because it sets the device's time zone: the offset
+ * written in a text must decide the moment, whatever that zone is. The conversions
  * do not share one reading of a text: the same characters may give different numbers as a double
  * and as an integer.
  */
@@ -89,8 +90,20 @@
 // survive.
 TEST(ValueConversionTest, DateValueReadsOnlyStandardText) {
     vtest::EnvGuard env;
-    env.set("TZ", "<+08>-8");
-    EXPECT_EQ(getDateValue(Json("2016-03-01T08:30:00.250+0800")), plat::Date(1456792200.25));
+    // One moment written with three offsets: the text's own offset counts, not the device's zone.
+    const char* const sameMoment[] = {
+        "2016-03-01T08:30:00.250+0800",
+        "2016-03-01T00:30:00.250+0000",
+        "2016-02-29T19:30:00.250-0500",
+    };
+    // The last zone stays set for the checks after the loop.
+    for (const char* zone : {"<-05>5", "UTC0", "<+08>-8"}) {
+        env.set("TZ", zone);
+        for (const char* text : sameMoment) {
+            SCOPED_TRACE(std::string(text) + " in zone " + zone);
+            EXPECT_EQ(getDateValue(Json(text)), plat::Date(1456792200.25));
+        }
+    }
     EXPECT_EQ(getDateValue(Json(1456792200)), std::nullopt);  // a number's decimal text does not parse
     EXPECT_EQ(getDateValue(Json("2016-03-01")), std::nullopt);
     EXPECT_EQ(getDateValue(Json(nullptr)), std::nullopt);
